Reading an indicator's text form misfiles lines that merely mention one of its keywords. A remark or title containing TECHNAME can rename the definition, and a formula line with INPUT inside a longer name becomes a parameter and leaves the program. When several statements share a line with an INPUT definition, all but one parameter are silently lost. Remarks should always stay remarks, key lines should be recognised by the word they begin with, and semicolon-separated statements beside an INPUT definition should be kept, as parameters or as program text. The written text must stay exactly the same.

The weakness is in how `TIndicator::FromText` decides what a line is. For each trimmed, non-empty line it asks whether the line contains TECHGROUP, then TECHNAME, TECHTITLE and TECHWIN, then whether it starts with an asterisk, and finally whether it contains INPUT. These are substring searches over the whole line, so a keyword counts wherever it stands, including inside a sentence, a title or a longer identifier.

The existing comment shows that half of this is already understood: remarks are tested before INPUT so that a remark mentioning INPUT does not become a parameter. The same protection is missing for the four TECH keys, because their tests come before the asterisk test. A remark such as `*Set TECHNAME:=MACD; before use` matches the TECHNAME branch, so `SName` becomes MACD and the remark never reaches `Remark`.

Titles have the same problem. `ToText` writes a title of `TECHNAME demo` as `TECHTITLE:=TECHNAME demo;`. On the way back the TECHNAME test comes before the TECHTITLE test, so `SName` is set to `TECHNAME demo` and `STitle` keeps whatever it held. The indicator configuration dialog takes its text from `ToText`, and its model hands text back to `FromText`, so this probably happens to a user who only opens and saves a definition.

The INPUT branch is the most costly one, because what it misreads is lost. Take the line `N:=INPUT(1,100,5,10);M:=INPUT(1,50,3,3);MA1:MA(CLOSE,N);`. It contains INPUT, so the whole line goes to a single `Parameters.Add().FromText(line)`. That call fills one parameter, N, with low 1, high 100, default 5 and value 10. Both M and the MA1 output disappear without a message.

A formula line such as `INPUTAVG:=MA(CLOSE,5);` goes wrong in a similar way. It defines an ordinary variable, but the substring test turns it into a parameter called INPUTAVG, with CLOSE as its lowest value and 5 as its highest. The program then lacks the assignment, and any later formula that uses INPUTAVG refers to a parameter with meaningless values.

I want each line judged by its structure. An asterisk at the front makes it a remark, and that test has to come first. Otherwise the first word decides whether it is a key line, and everything else is formula text. Comparing the first word also makes the order of the four key tests irrelevant, since a line has only one first word. I considered just moving the asterisk test to the top, but that would leave both the title case and the INPUTAVG case broken.

I compare the first word and do not insist on `:=` directly after the key. A line with a blank between the key and `:=` is accepted today, and it should still be accepted. Even a key line without `:=` still goes to `valueOf` as it does now, so I am not tightening the format for malformed key lines. The comparison stays case-sensitive, like the present `contains` calls.

For formula lines I take statements off the front one at a time, up to and including the closing semicolon, much as the fetch functions consume their input. A statement is a parameter when the first word after its first `:=` is INPUT and something stands before that `:=`. A half-typed `N:=INPUT;` therefore still yields a parameter N with empty values. An INPUT buried in an expression, as in `Y:=CLOSE+INPUT(1,9,3,3);`, now stays in the program, because that statement does not define a parameter.

Semicolons inside parentheses must not end a statement. If the closing parenthesis of an INPUT definition is missing, the depth never returns to zero, so the rest of the line stays in one piece and goes to the parameter reader whole, as it does today. Definitions on one line that lack a semicolon between them still count as one statement. I do not want to guess where a user meant to end a statement.

A line without any INPUT definition must go into `SProgram` exactly as it stands after trimming, and not as rejoined statements, because rejoining would drop the blanks between statements and change ordinary programs. Only when a parameter has been taken out do I join the remaining statements into one program line. An empty statement, such as the second semicolon in `N:=INPUT(1,100,5,10);;`, is skipped so that it leaves no stray line behind.

There is a visible consequence: text that follows a parameter on the same line, a trailing comment for instance, used to vanish and will now appear in the program. I think that is right, since the user typed it and the formula engine is the place to accept or reject it. Key lines are different. Their value ends at the first semicolon, and I leave the text after it ignored, because a title containing a semicolon would otherwise spill its second half into the program.

The texts are GBK bytes, so the word test needs some care. A byte from 0x80 up can begin a Chinese character, and `INPUT` followed by such a byte is a longer name, so these bytes count as part of a word. The separators I scan for, the semicolon and the parentheses, lie below 0x40, where GBK has no second bytes, so a double-byte character cannot be split at one of them. I deliberately do not interpret braces, because their byte values can be second bytes.

Since reading now compares whole words, the spelling used for writing matters more than before. I give the four keys one set of constants that `ToText`, `ToFormulaText` and `FromText` share. The pane line can then go through `keyLine` like the others. `keyLine(kTechWin, QByteArray::number(MainWin ? 0 : 1))` yields `TECHWIN:=0;` or `TECHWIN:=1;` with the same line break, so the written text is identical byte for byte. The comment at the top of the file also has to describe the new rule.

Tests should pin the remark that mentions TECHNAME, the title that mentions it, and `INPUTAVG:=MA(CLOSE,5);` staying in the program with no parameter added. The three-statement line should give parameters N and M, and a program of `MA1:MA(CLOSE,N);` followed by CR LF. I would also check that `A:=1; B:=2;` keeps its inner blank, that `N:=INPUT;` still adds a parameter, and that a definition with ordinary name, title and program comes back unchanged through `ToText` and `FromText`.

@@ -1,7 +1,8 @@
 /*
  * Converts indicator definitions to and from a line-based text form and looks them up by name.
  * ToText() writes key lines, INPUT lines, program and remarks; FromText() sorts trimmed lines back
- * into the same fields by the words they contain, so the two must change together. ToFormulaText()
+ * into the same fields by the asterisk or key they begin with and takes the INPUT statements out of
+ * the formula lines, so the two must change together. ToFormulaText()
  * gives a shorter text without group, pane and remarks. The list of definitions also remembers its
  * file name and leaves the XML work to TIndicatorXml.
  */
@@ -16,6 +17,13 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// The keys of the key lines. Writing and reading share them, because reading compares whole words
+// and would take a key line with another spelling for a part of the program.
+constexpr char kTechName[] = "TECHNAME";
+constexpr char kTechTitle[] = "TECHTITLE";
+constexpr char kTechGroup[] = "TECHGROUP";
+constexpr char kTechWin[] = "TECHWIN";
 
 // Lines are trimmed of blanks and control characters at both ends, as the fetch functions trim.
 QByteArray TrimText(const QByteArray &s)
@@ -59,6 +67,72 @@
     bool ok = false;
     const int value = valueOf(line).toInt(&ok);
     return ok ? value : 0;
+}
+
+// A byte that can be part of a name. Bytes from 0x80 up count, because they can begin a Chinese
+// character, and a keyword followed by one is a longer name.
+bool isWordByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b >= 0x80;
+}
+
+// The word a text begins with; empty when it begins with any other character.
+QByteArray firstWord(const QByteArray &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isWordByte(text[end]))
+        ++end;
+    return text.left(end);
+}
+
+// Takes the first statement with its ";" off the front of the text. A ";" inside parentheses does
+// not end a statement, so a parameter whose ")" is missing keeps the rest of its line.
+QByteArray takeStatement(QByteArray &rest)
+{
+    int depth = 0;
+    qsizetype end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest.at(end);
+        if (c == ';' && depth == 0)
+            break;
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+    }
+    const QByteArray statement = TrimText(rest.left(end + 1));
+    rest = TrimText(rest.mid(end + 1));
+    return statement;
+}
+
+// True for "N:=INPUT(...);", false when INPUT is only part of a name or of an expression.
+bool isInputStatement(const QByteArray &statement)
+{
+    const qsizetype assign = statement.indexOf(":=");
+    return assign > 0 && firstWord(TrimText(statement.mid(assign + 2))) == "INPUT";
+}
+
+// Sorts a formula line into parameters and program. Without a parameter the line goes into the
+// program as it stands; otherwise the other statements are joined to one program line.
+void readFormulaLine(const QByteArray &line, TIndicator &ind)
+{
+    QByteArray program;
+    bool hasInput = false;
+    QByteArray rest = line;
+    while (!rest.isEmpty()) {
+        const QByteArray statement = takeStatement(rest);
+        if (isInputStatement(statement)) {
+            ind.Parameters.Add().FromText(statement);
+            hasInput = true;
+        } else if (statement != ";") {
+            program += statement;
+        }
+    }
+    if (!hasInput)
+        ind.SProgram += line + kCrLf;
+    else if (!program.isEmpty())
+        ind.SProgram += program + kCrLf;
 }
 
 } // namespace
@@ -110,8 +184,8 @@
 
 QByteArray TIndicator::ToText() const
 {
-    QByteArray text = keyLine("TECHNAME", SName) + keyLine("TECHTITLE", STitle) + keyLine("TECHGROUP", GroupName)
-        + "TECHWIN:=" + QByteArray::number(MainWin ? 0 : 1) + ";" + kCrLf;
+    QByteArray text = keyLine(kTechName, SName) + keyLine(kTechTitle, STitle) + keyLine(kTechGroup, GroupName)
+        + keyLine(kTechWin, QByteArray::number(MainWin ? 0 : 1));
     for (const auto &para : Parameters)
         text += para->ToText() + kCrLf;
     // Without the closing break the first remark would join the last program line, and FromText()
@@ -121,7 +195,7 @@
 
 QByteArray TIndicator::ToFormulaText() const
 {
-    QByteArray text = keyLine("TECHNAME", SName) + keyLine("TECHTITLE", STitle);
+    QByteArray text = keyLine(kTechName, SName) + keyLine(kTechTitle, STitle);
     for (const auto &para : Parameters)
         text += para->ToText() + kCrLf;
     return text + SProgram;
@@ -145,22 +219,22 @@
         const QByteArray line = TrimText(raw);
         if (line.isEmpty())
             continue;
-        // The tests run in order and the first match wins; remarks are tested before INPUT so that
-        // a remark mentioning INPUT does not become a parameter.
-        if (line.contains("TECHGROUP"))
+        // Remarks are tested first, so that no word inside a remark turns it into something else.
+        // A key line has its key as the first word; titles and formulas may mention a key further
+        // on.
+        const QByteArray word = firstWord(line);
+        if (line.startsWith('*'))
+            Remark += line + kCrLf;
+        else if (word == kTechGroup)
             GroupName = valueOf(line);
-        else if (line.contains("TECHNAME"))
+        else if (word == kTechName)
             SName = valueOf(line);
-        else if (line.contains("TECHTITLE"))
+        else if (word == kTechTitle)
             STitle = valueOf(line);
-        else if (line.contains("TECHWIN"))
+        else if (word == kTechWin)
             MainWin = intValueOf(line) == 0;
-        else if (line.startsWith('*'))
-            Remark += line + kCrLf;
-        else if (!line.contains("INPUT"))
-            SProgram += line + kCrLf;
         else
-            Parameters.Add().FromText(line);
+            readFormulaLine(line, *this);
     }
 }
 
